The photo fade tests stop too early. They check that a box interrupted in the middle of a fade takes the loaded photo as its starting image, but no second photo is loaded after that. A fade from one photo to the next, which is what the box is for, is therefore untested.

Please cover that handover: the interrupted picture really differs from the loaded photo beforehand, loading the next photo leaves the shown one alone, and the second fade runs its full length at the expected pace and ends on the new photo. Keep the existing checks.

The fade test follows one box from a white background to a single photo. At its end it builds a second object, `again`, loads the same photo, takes one step, calls `takeSourceAsShown()` and `restart()`, and then checks that the counter is 0 and that `shown()` equals `source()`. That is the moment at which a box is ready for its next photo, and the test stops there.

So the only starting picture from which a fade is followed step by step is a uniform white one. In use, a box more often goes from one photo to another, and the starting image then comes from `takeSourceAsShown()`, not from the background colour. The three calls `takeSourceAsShown()`, `restart()` and `setSourcePicture()` only make sense as a sequence, and the present test leaves out the last of them.

The closing comparison is also weaker than it looks. It says that `shown()` equals `source()` after the handover, but nothing says that they differed before it. They do differ: one step over white at 1/255 leaves the left side at about (255, 254, 254), while the source there is (200, 0, 0). An explicit `EXPECT_NE` before the handover makes it clear that the later equality is the work of `takeSourceAsShown()`.

I give the handover a test of its own, because it is a separate behaviour from the length and pace of a first fade, and a failure then names the right thing. Continuing inside the present test is possible, but it would need a second step counter beside `steps`, and the test's name speaks only of 240 steps and the new photo. The existing handover checks move into the new test with their order and meaning intact.

Two things in the present test are needed again. The first is the 2x1 photo with different halves, which is useful because it shows the stretching to the box. The second is the `expected` lambda, which multiplies the factors 1 - k/255 to say where a channel should stand after a number of steps. I turn both into helpers next to `filled`, named `twoToned` and `faded`, and the comment with the formula goes along with the second. Copying the lambda would leave two versions of the same arithmetic to keep in agreement. The first fade keeps its values, its sample points at 5 and 20 steps and its tolerance of 2.0.

For the second fade I load a photo with (0, 100, 0) on the left and (250, 0, 50) on the right. The red channel then falls from 200 to 0 at the left edge and rises from 0 to 250 at the right edge, so one check follows the old photo leaving and the other follows the new one arriving. Before any step, the shown picture must still have (200, 0, 0) and (0, 0, 200) at the edges. This matters because `takeSourceAsShown()` is a plain `QImage` assignment and the two images may share their data until one is written to, so loading into the source must not reach the shown picture.

The tolerance deserves a check by hand, since every step rounds and the errors carry over. With rounding to the nearest value, the left red goes 199, 197, 195, 192, 188 in the first five steps, where the formula gives about 188.5. After twenty steps it stands at 85 against about 85.8. The right red stands at 15 after five steps against about 14.4, and at 143 after twenty against about 142.8. All four are well inside 2.0. A fade that started from the interrupted picture instead would have a left red near 240 after five steps, which is far outside it.

The step count pins `restart()` from another side. The loop counts the calls that return true, so `steps + 1` must equal `kPhotoFadeSteps`. If the counter stayed at 1 from the interrupted fade, the second fade would be one step short. At the end `shown()` must equal `source()` exactly, with no tolerance. That is a fair demand, because the late steps carry an opacity well above one half, so a remaining difference of one level rounds away.

The header describes this behaviour: the previous photo becomes the starting image, and a counter of 0 begins a new fade. The new checks therefore ask for nothing beyond the documented contract, and the class itself needs no change. Both loads use `ASSERT_TRUE`, so a picture that is refused ends the test there instead of causing a row of misleading pixel failures.

@@ -12,6 +12,25 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A 2x1 photo whose halves differ, so that stretching it to a box shows.
+QImage twoToned(QRgb left, QRgb right)
+{
+    QImage photo(2, 1, QImage::Format_RGB32);
+    photo.setPixel(0, 0, left);
+    photo.setPixel(1, 0, right);
+    return photo;
+}
+
+// Each step blends at step/255 over the result of the one before: after n steps a channel
+// stands at new + (old - new) * (1 - 1/255) * ... * (1 - n/255), give or take the rounding.
+double faded(double from, double to, int steps)
+{
+    double keep = 1.0;
+    for (int k = 1; k <= steps; ++k)
+        keep *= 1.0 - k / 255.0;
+    return to + (from - to) * keep;
 }
 
 TEST(PhotoBlendTest, BlendIsSourceTimesOpacityPlusDestinationTimesTheRest)
@@ -40,43 +59,52 @@
     PhotoFadeFrames frames(QSize(4, 3), Qt::white);
     EXPECT_EQ(frames.shown().pixel(0, 0), qRgb(255, 255, 255));
     // The new photo is stretched to the box.
-    QImage photo(2, 1, QImage::Format_RGB32);
-    photo.setPixel(0, 0, qRgb(200, 0, 0));
-    photo.setPixel(1, 0, qRgb(0, 0, 200));
+    const QImage photo = twoToned(qRgb(200, 0, 0), qRgb(0, 0, 200));
     ASSERT_TRUE(frames.setSourcePicture(photo));
     EXPECT_EQ(frames.source().pixel(0, 1), qRgb(200, 0, 0));
     EXPECT_EQ(frames.source().pixel(3, 1), qRgb(0, 0, 200));
     EXPECT_FALSE(frames.setSourcePicture(QImage()));
 
-    // Each step blends at step/255 over the result of the one before: after n steps a channel
-    // stands at new + (old - new) * (1 - 1/255) * ... * (1 - n/255), give or take the rounding.
-    const auto expected = [](double from, double to, int steps) {
-        double keep = 1.0;
-        for (int k = 1; k <= steps; ++k)
-            keep *= 1.0 - k / 255.0;
-        return to + (from - to) * keep;
-    };
     int steps = 0;
     while (frames.step()) {
         ++steps;
         if (steps == 5 || steps == 20) {
-            EXPECT_NEAR(qGreen(frames.shown().pixel(0, 0)), expected(255, 0, steps), 2.0) << steps;
-            EXPECT_NEAR(qRed(frames.shown().pixel(3, 0)), expected(255, 0, steps), 2.0) << steps;
-            EXPECT_NEAR(qBlue(frames.shown().pixel(3, 0)), expected(255, 200, steps), 2.0) << steps;
+            EXPECT_NEAR(qGreen(frames.shown().pixel(0, 0)), faded(255, 0, steps), 2.0) << steps;
+            EXPECT_NEAR(qRed(frames.shown().pixel(3, 0)), faded(255, 0, steps), 2.0) << steps;
+            EXPECT_NEAR(qBlue(frames.shown().pixel(3, 0)), faded(255, 200, steps), 2.0) << steps;
         }
     }
     EXPECT_EQ(steps + 1, kPhotoFadeSteps);
     EXPECT_EQ(frames.counter(), 240);
     EXPECT_TRUE(frames.finished());
     EXPECT_EQ(frames.shown(), frames.source());
+}
 
+TEST(PhotoBlendTest, AnInterruptedFadeHandsOverToTheNextPhoto)
+{
     // A new fade starts from the photo that was loaded, whatever is shown at that moment.
     PhotoFadeFrames again(QSize(4, 3), Qt::white);
-    again.setSourcePicture(photo);
+    ASSERT_TRUE(again.setSourcePicture(twoToned(qRgb(200, 0, 0), qRgb(0, 0, 200))));
     again.step();
+    EXPECT_NE(again.shown(), again.source());
     again.takeSourceAsShown();
     again.restart();
     EXPECT_EQ(again.counter(), 0);
+    EXPECT_EQ(again.shown(), again.source());
+
+    // Loading the next photo leaves the shown one alone until the steps blend it in.
+    ASSERT_TRUE(again.setSourcePicture(twoToned(qRgb(0, 100, 0), qRgb(250, 0, 50))));
+    EXPECT_EQ(again.shown().pixel(0, 1), qRgb(200, 0, 0));
+    EXPECT_EQ(again.shown().pixel(3, 1), qRgb(0, 0, 200));
+    int steps = 0;
+    while (again.step()) {
+        ++steps;
+        if (steps == 5 || steps == 20) {
+            EXPECT_NEAR(qRed(again.shown().pixel(0, 0)), faded(200, 0, steps), 2.0) << steps;
+            EXPECT_NEAR(qRed(again.shown().pixel(3, 0)), faded(0, 250, steps), 2.0) << steps;
+        }
+    }
+    EXPECT_EQ(steps + 1, kPhotoFadeSteps);
     EXPECT_EQ(again.shown(), again.source());
 }
 
